PrepareSpecialVersion empties the quick test list before it starts rebuilding it. If the rebuild fails part-way, the storage is left with an empty or truncated quick list, and in dev mode a look-up for a missing entry returns null, exactly as it does for a level that does not exist. A failed rebuild should leave the previous quick list as it was, with the exception still reaching the caller. A successful rebuild must give the same recipes in the same order as today, and the live list must stay untouched. The rules that make a recipe quick should also be readable apart from the rebuild itself.

PrepareSpecialVersion currently works directly on testRecipes. It calls clear, then reserve for the size of recipes, and then loops over the live list: it copies one recipe, lowers the need counts, sets the construction points and pushes the result. Clearing first is what makes a repeated call rebuild the list instead of appending a second set. It also means that the old list is gone before anything has replaced it.

Several steps after the clear can throw. The reserve may allocate, and each recipe copy allocates for its resource list. These failures are rare, since std::bad_alloc is the realistic one, but the state they leave behind is misleading. If reserve throws, testRecipes is empty. If a copy throws, testRecipes holds only the recipes that come before it.

This matters because a look-up has no way of saying that the list is incomplete. ActiveRecipes returns testRecipes while GameSettings::IsDevMode is set, and a search that finds no match returns nullptr. The header gives null a meaning of its own, namely a technology's last level for GetNextLevelRecipe. A truncated quick list would therefore look like a technology that has run out of levels, and nothing would point back to the failed rebuild.

Take a quick list that is already complete for three live recipes, and suppose that copying the third one throws during a second call. Under the present code testRecipes ends with two entries, and a dev mode look-up for the third recipe gets null, assuming no earlier entry has the same type and level. Under the new code the exception arrives just the same, but testRecipes still has its three entries from the previous run and that look-up still finds its recipe.

The solution is to do all the work that can throw before touching testRecipes. QuickCatalogueOf builds the full list in a local vector, and PrepareSpecialVersion then move-assigns that vector to testRecipes. Assigning the new list replaces the old one, so repeated calls still rebuild and never append, and the separate clear is no longer needed. If the live list is empty, the result is an empty quick list, as it is now.

Catching the exception and clearing the list again would be a smaller change, but it only turns a truncated list into an empty one, and every dev mode look-up would then return null. Saving the old list first and restoring it in a handler would work, but it needs more code to reach the same result. Falling back to the live list when the quick one is empty would change what ActiveRecipes answers before the first preparation, which is a separate decision that I leave alone.

The guarantee depends on the final assignment not throwing. For a vector with the standard allocator, move assignment takes over the other vector's storage without allocating. I state that as a static_assert with std::is_nothrow_move_assignable_v, which needs the type_traits header. If the element container is ever given an allocator that breaks this property, the build stops, instead of the promise quietly becoming false.

While the loop is being taken apart, I give the quick rules their own functions next to the constants they use. CapNeeds handles the need counts and QuickVersionOf produces one quick recipe, so PrepareSpecialVersion is left with only the replacement. QuickVersionOf still starts from Recipe::GetRecipeCopy and then changes two things. Calling the Recipe constructor field by field would also be possible, but a field added later and given a setter could then be forgotten there, whereas a full copy carries it along.

The values themselves must not move. A live recipe with needs of 5 and 1 and 0 construction points becomes needs of 2 and 1 with 2 construction points, both before and after. The comparison stays strictly greater than kQuickNeedCap, so a need of exactly 2 is left as it is. The construction points are still assigned and not capped, which is why 0 becomes 2. The order also stays, because QuickCatalogueOf walks the live list from front to back, and that order decides which duplicate wins.

Two side effects deserve a thought. During a repeated call the old and the new quick list exist together, so peak memory is somewhat higher; for a catalogue with one recipe per technology level that should be negligible. Also, a successful call now always hands testRecipes new storage, where the present code may reuse the old buffer. The header already says that pointers into the test copy end with PrepareSpecialVersion, so no caller may rely on them surviving. After a failed call such pointers do now stay valid, because the list has not been touched.

The start-up call in the game manager needs no change, because the signature and the results of a successful run are the same. Tests should pin down that two consecutive calls give one set of recipes, that needs of 5, 2 and 1 become 2, 2 and 1, and that Recipes() is equal before and after. The failure case needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test would prepare the list once, make a later allocation throw during the second call, and expect TestRecipes() to equal what it held before.

@@ -3,12 +3,14 @@
  * catalogue. Look-ups pass through ActiveRecipes, which picks the live or the quick list, while
  * positional accessors pass through LiveAt, which checks the range. PrepareSpecialVersion derives
  * the quick list from the live one, so it has to run again after a live edit for the quick list to
- * follow.
+ * follow. Each run builds the complete list aside and puts it in place at the end, so a run that
+ * fails part-way leaves the previous quick list answering look-ups.
  */
 #include "game/tasks/RecipeStorage.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "game/core/GameSettings.h"
 
@@ -22,6 +24,24 @@
 // Assigned rather than used as a cap, so a recipe with 0 points also gets 2.
 constexpr int kQuickConstructionPoints = 2;
 
+// A need of 5 becomes 2, while a need of 1 stays 1. Types and order are left alone.
+void CapNeeds(std::vector<ResourceUnit>& needs) {
+    for (ResourceUnit& need : needs) {
+        if (need.ResourceCount() > kQuickNeedCap) need.SetResourceCount(kQuickNeedCap);
+    }
+}
+
+// The quick counterpart of one live recipe. Starting from a full copy keeps every field that the
+// quick rules do not mention equal to the live one.
+Recipe QuickVersionOf(const Recipe& live) {
+    // GetRecipeCopy is empty only for a null pointer, and &live is never null, so the
+    // dereference always has a value.
+    Recipe quick = *Recipe::GetRecipeCopy(&live);
+    CapNeeds(quick.NecessaryResorces());
+    quick.SetConstructionPoint(kQuickConstructionPoints);
+    return quick;
+}
+
 // Type and level must both match. With duplicates the earliest entry wins, so list order matters.
 const Recipe* FirstProducing(const std::vector<Recipe>& list, game::TechnologyType type, int level) {
     for (const Recipe& recipe : list) {
@@ -30,8 +50,19 @@
     return nullptr;
 }
 
+// The quick counterpart of a whole list, entry by entry in the same order, so that the same
+// duplicate wins in both lists.
+std::vector<Recipe> QuickCatalogueOf(const std::vector<Recipe>& live) {
+    std::vector<Recipe> quick;
+    quick.reserve(live.size());
+    for (const Recipe& recipe : live) quick.push_back(QuickVersionOf(recipe));
+    return quick;
+}
+
 }  // namespace
 
+// A look-up that finds no entry answers null, the same as for a level that does not exist, so a
+// half-built quick list would go unnoticed here. PrepareSpecialVersion never leaves one behind.
 const std::vector<Recipe>& RecipeStorage::ActiveRecipes() const {
     return GameSettings::IsDevMode ? testRecipes : recipes;
 }
@@ -54,20 +85,13 @@
 }
 
 void RecipeStorage::PrepareSpecialVersion() {
-    // Emptying the list first makes a repeated call rebuild it instead of appending a second set.
-    testRecipes.clear();
-    testRecipes.reserve(recipes.size());
-    for (const Recipe& live : recipes) {
-        // GetRecipeCopy is empty only for a null pointer, and &live is never null, so the
-        // dereference always has a value.
-        Recipe quick = *Recipe::GetRecipeCopy(&live);
-        for (ResourceUnit& need : quick.NecessaryResorces()) {
-            // A need of 5 becomes 2, while a need of 1 stays 1.
-            if (need.ResourceCount() > kQuickNeedCap) need.SetResourceCount(kQuickNeedCap);
-        }
-        quick.SetConstructionPoint(kQuickConstructionPoints);
-        testRecipes.push_back(std::move(quick));
-    }
+    // Everything that can throw happens here, while testRecipes still holds the previous list.
+    std::vector<Recipe> rebuilt = QuickCatalogueOf(recipes);
+
+    // Assigning replaces the previous list, so a repeated call does not append a second set.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<Recipe>>,
+                  "replacing the quick list must not fail half-way");
+    testRecipes = std::move(rebuilt);
 }
 
 int RecipeStorage::GetTechnologyCurrentLevel(int i) const { return LiveAt(i).NewTech().TechnologyLevel(); }
